The text tests say nothing about `canonicalUint`, although its contract is mostly about what it turns down. Please pin its error results: an empty string, zero, values above the limit or too large for 64 bits, signs, leading zeros, blanks and trailing characters must give no value, while values up to and including the limit still parse. A failing case should show its input legibly.

The header promises that `canonicalUint` accepts an unsigned decimal in its one canonical spelling, not 0 and at most `max`, and that it returns an empty `std::optional` otherwise. That empty result is its whole error reporting, so a mistake there is silent: the caller simply receives a number it should have refused. The test file goes from the `trimSpace` checks straight to the end of the namespace, and its includes have neither `<optional>` nor `<cstdint>`. A looser parser would therefore pass these tests unnoticed.

I want one table with the input, the limit and the expected optional, in a single test. Accepted and refused inputs belong side by side, because a function that refused everything would satisfy a list made only of refusals. Comparing the whole optional also checks the parsed number, which `has_value()` alone would miss. I take the expectations from the contract in the header and leave the function as it is, since nothing there suggests that it is wrong.

The upper bound needs the most care. With a limit of 100, "100" must give 100 and "101" must give nothing, which separates an inclusive comparison from an exclusive one. Overflow can go wrong in two ways. "18446744073709551623" is 2^64 plus 7, so wrapping arithmetic would turn it into 7, and a limit of 100 would let that through. "18446744073709551616" is one above the largest 64-bit value, so a parser that clamps would return the maximum and pass when the limit is that maximum. The largest value itself must still parse under that limit. An input far longer than 20 digits is worth a case too.

The other refusals are about spelling. Common library conversions skip leading blanks, accept a plus sign or stop at the first character that is not a digit, so " 7", "+7" and "7x" could all become 7 if the implementation ever moved to one of them. Today the tests would not object to that change; with the table, each of those inputs has to give `std::nullopt`. "007" and "00" cover leading zeros, "0" covers the excluded value, and the empty string covers missing digits. I also want a trailing newline and an embedded NUL. The NUL case has to be built with an explicit length, otherwise the string would end before it and the case would just repeat "7".

Several of these inputs differ only by a blank or an unprintable byte, so streaming the raw text would make a failure hard to read. I pass the input through `quote`, which makes "7 " and "7\n" distinguishable and shows the empty string as a pair of quotes, and I print the limit beside it. The table needs `<cstdint>`, `<limits>` and `<optional>`, which I include directly rather than relying on the header for them. Nothing in the library has to change.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -93,5 +96,37 @@
   EXPECT_EQ(trimSpace("\xffx\xff"), "\xffx\xff");
 }
 
+// A refused text gives no value, not the number a looser parser would find.
+TEST(CanonicalUint, RefusesOtherSpellingsAndValuesOutOfRange) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  const struct {
+    std::string in;
+    std::uint64_t max;
+    std::optional<std::uint64_t> want;
+  } cases[] = {
+      {"7", 100, 7},
+      {"100", 100, 100},
+      {"18446744073709551615", kMax, kMax},
+      {"101", 100, std::nullopt},
+      {"18446744073709551616", kMax, std::nullopt},  // must not clamp to kMax
+      {"18446744073709551623", 100, std::nullopt},   // must not wrap to 7
+      {"999999999999999999999999999999", kMax, std::nullopt},
+      {"", 100, std::nullopt},
+      {"0", 100, std::nullopt},
+      {"00", 100, std::nullopt},
+      {"007", 100, std::nullopt},
+      {"+7", 100, std::nullopt},
+      {"-7", 100, std::nullopt},
+      {" 7", 100, std::nullopt},
+      {"7 ", 100, std::nullopt},
+      {"7\n", 100, std::nullopt},
+      {"7x", 100, std::nullopt},
+      {std::string("7\0", 2), 100, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(canonicalUint(c.in, c.max), c.want) << quote(c.in) << " with max " << c.max;
+  }
+}
+
 }  // namespace
 }  // namespace corv::base
